Memo number formats only work as bare digit patterns such as "#,##0.00". A format that also carries a unit, a currency sign or separate sections for negatives and zeros is still read as a plain pattern: whatever follows the dot can be counted as decimals, and the text around the digits is lost.

Printed reports need amounts like "12.50元", negatives in brackets and blank cells for zeros, including amounts that round to zero. Support positive;negative;zero sections and literal text, optionally quoted, around the digits. Formats made of digit patterns alone must print as they do today.

`formatValue` decides that a format is numeric when it contains '0' or '#'. It then passes the whole format string to `decimal::format`, or, when `decimal::wideUnits` gives nothing, to its own `QLocale` code. Neither step separates the digit pattern from anything else the template author wrote in the format.

The `QLocale` branch shows the cause most clearly. It finds the first dot and takes `format.size() - dot - 1` as the number of decimals. For "0.00元" the size is 5 and the dot is at 1, so it asks for 3 decimals, and 元 is never printed. For "#,##0.00;(#,##0.00);" the size is 20 and the dot is at 5, so it asks for 14 decimals and also ignores the sections.

That branch only runs for values that `wideUnits` cannot hold, for example a double of 1e40. Ordinary amounts go through `decimal::format`, whose declaration promises results for "#,##0.00", "###0.00", "0" and the empty format only. A format with text or semicolons is outside that promise, and it is probably misread in a similar way. The right fix is therefore to give `decimal::format` only the kind of pattern it is declared for.

I want the parsing here and not in the decimal code. The grids and sums use the same decimal functions, and what they need is exact rounding and grouping. Sections and literal text belong to a memo's display format, which is what `formatValue` is for. Its signature stays as it is, so layout keeps calling it the same way.

`numberSections` scans the format once and splits it at semicolons into prefix, pattern and suffix. The pattern is a run of the characters 0, #, comma and dot that contains at least one placeholder, so a leading comma as in ",0.00" still belongs to the pattern. A dot in a label such as "No. 0" stays in the prefix, because the run it starts has no placeholder.

Quotes need a rule, because a label may itself contain a zero, a hash or a semicolon. Text between a matching pair of single or double quotes is literal and loses its quotes. A quote without a partner stands for itself. If it opened a literal that ran to the end, a stray apostrophe would swallow the digit pattern, and a figure would silently become fixed text.

A format such as "# ##0.00" needs care. If I stopped at the first run, the pattern would be "#" and " ##0.00" would be printed after the number, which is worse than today. When a later run with a placeholder turns up in the same section, the scan joins it and the text between to the pattern. `decimal::format` then receives "# ##0.00" whole, exactly as it does now.

`formatNumber` chooses the section from the digits that the first section produces, not from the raw value. With "#,##0.00;(#,##0.00);" a value of 0.004 rounds to "0.00", and a reader sees a zero, so the cell should be blank just as it is for an exact zero. Testing the value against zero would leave scattered "0.00" cells in a column meant to have none. The zero check also looks for letters, so that "nan" or "inf" from the `QLocale` branch is not taken for a zero.

For the empty sections I choose the rules that are most useful on paper. An empty negative section falls back to the first one and keeps the minus sign, so "0.00;;" still shows negatives. An empty zero section prints nothing, which is the usual way to ask for blank zeros. Without a third section, zeros use the first, and sections after the third are ignored.

The minus sign also needs a rule. A negative section supplies its own mark, so the sign is removed from the digits there, and both "-0.00" and "(0.00)" work as a second section. In the other sections the sign goes in front of the prefix, so -5 with "¥#,##0.00" prints "-¥5.00". With an empty prefix the sign returns to where it was, so plain patterns are unaffected.

As a worked example, take -1234.5 with "#,##0.00;(#,##0.00);". The first section gives "-1,234.50", which selects the second section, and the result is "(1,234.50)". The value 0 gives "0.00", which selects the empty third section, and the result is an empty string. With "0.00元", 12.5 becomes "12.50元", because `decimal::format` now sees only "0.00".

A percent sign is treated as literal text, and the value is not multiplied by 100. Scaling would have to decide how rounding to ten-thousandths combines with the format's own decimals, and a template that already stores percentages would print figures a hundred times too large.

The fallbacks stay. A value that is not a number still shows its own text under a numeric format, which matters because layout also formats the report's date with whatever format a memo has. An empty format still treats only a double as a number and tries the decimal units before `QString::number`. Formats without a placeholder still go on to the date handling. The `QLocale` code keeps its logic and moves into `formatDigits`, where it sees only the pattern of one section.

Tests should pin "#,##0.00", "###0.00", "0" and "# ##0.00" to their present output for positive, negative and zero values. New cases should cover a suffix, a prefix with a negative value, brackets, a blank zero, 0.004 under a blank zero section, an empty negative section, a quoted label holding a semicolon or a zero, and an unpaired quote. A value of 1e40 with "0.00元" should also be checked, since it goes through the `QLocale` path and must now have two decimals and its unit.

@@ -1,6 +1,7 @@
 /*
  * Turns template values into what layout uses: fonts at the 720-dots-per-inch scale with a
- * fallback family, and display strings for memo values. A Report holds one template, its file name
+ * fallback family, and display strings for memo values. A number format may set text around the
+ * digits and hold sections for negatives and zeros. A Report holds one template, its file name
  * and the data links bound to it by name. prepare lays the template out against those links into a
  * new PreparedReport, and keeps it only when layout is not cancelled.
  */
@@ -11,15 +12,68 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report
 {
 
 namespace
 {
+
+// One section of a number format: "0.00元" is the pattern "0.00" and the suffix "元". A section
+// without a '0' or '#' is all prefix.
+struct NumberSection {
+    QString prefix;
+    QString pattern;
+    QString suffix;
+};
+
+bool holdsPlaceholder(const QString &text)
+{
+    return text.contains(QLatin1Char('0')) || text.contains(QLatin1Char('#'));
+}
+
+// Splits a number format at its semicolons. Text within a pair of single or double quotes is
+// literal whatever it holds; a quote without a partner stands for itself.
+QList<NumberSection> numberSections(const QString &format)
+{
+    const QString marks = QStringLiteral("0#,.");
+    QList<NumberSection> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char(';')) {
+            sections.append(NumberSection());
+            continue;
+        }
+        NumberSection &s = sections.last();
+        QString &literal = s.pattern.isEmpty() ? s.prefix : s.suffix;
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const qsizetype close = quote ? format.indexOf(c, i + 1) : -1;
+        if (close > i) {
+            literal += format.mid(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (marks.contains(c) && end < format.size() && marks.contains(format.at(end)))
+            ++end;
+        const QString run = format.mid(i, end - i);
+        if (holdsPlaceholder(run)) {
+            // Digits parted by other text, as in "# ##0.00", stay one pattern.
+            s.pattern += s.suffix + run;
+            s.suffix.clear();
+        } else {
+            literal += run;
+        }
+        i = end - 1;
+    }
+    return sections;
+}
 
 QString mappedFamily(const QString &family)
 {
@@ -35,6 +89,55 @@
     return map.value(family, QStringLiteral("Noto Sans CJK SC"));
 }
 
+// The value's digits as one pattern asks; nothing when the value is not a number.
+std::optional<QString> formatDigits(const QVariant &value, const QString &pattern)
+{
+    if (const auto units = decimal::wideUnits(value))
+        return decimal::format(*units, pattern);
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    // The decimals are the characters after the dot: "#,##0.00" gives 2.
+    const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
+    QLocale c = QLocale::c();
+    c.setNumberOptions(pattern.contains(QLatin1Char(',')) ? QLocale::NumberOptions{}
+                                                          : QLocale::OmitGroupSeparator);
+    return c.toString(v, 'f', decimals);
+}
+
+// Formats by "positive;negative;zero". An empty negative section leaves negatives to the first
+// one; an empty zero section prints nothing.
+QString formatNumber(const QVariant &value, const QString &format)
+{
+    const QList<NumberSection> sections = numberSections(format);
+    auto digits = formatDigits(value, sections.first().pattern);
+    if (!digits)
+        return value.toString();
+    // What rounds to zero in the first section counts as zero; "nan" and "inf" do not.
+    const bool zero = std::none_of(digits->cbegin(), digits->cend(), [](QChar c) {
+        return c.isLetter() || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+    });
+    qsizetype chosen = 0;
+    if (zero && sections.size() > 2)
+        chosen = 2;
+    else if (!zero && sections.size() > 1 && digits->startsWith(QLatin1Char('-'))
+             && !(sections.at(1).prefix.isEmpty() && sections.at(1).pattern.isEmpty()))
+        chosen = 1;
+    const NumberSection &s = sections.at(chosen);
+    if (s.pattern.isEmpty())
+        return s.prefix;
+    if (chosen > 0)
+        digits = formatDigits(value, s.pattern);
+    const bool minus = digits->startsWith(QLatin1Char('-'));
+    if (minus)
+        digits->remove(0, 1);
+    // The negative section brings its own sign or brackets.
+    const QString sign = minus && chosen != 1 ? QStringLiteral("-") : QString();
+    return sign + s.prefix + *digits + s.suffix;
+}
+
 } // namespace
 
 QFont layoutFont(const FontSpec &font)
@@ -56,32 +159,16 @@
         return {};
     // With no format, only a double counts as a number; with a format, one holding '0' or '#'
     // does.
-    const bool number = format.isEmpty()
-                            ? value.typeId() == QMetaType::Double
-                            : format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
-    if (number)
+    if (format.isEmpty()) {
+        if (value.typeId() != QMetaType::Double)
+            return value.toString();
         if (const auto units = decimal::wideUnits(value))
             return decimal::format(*units, format);
-    if (format.isEmpty()) {
-        if (value.typeId() == QMetaType::Double)
-            return QString::number(value.toDouble(), 'f', 2)
-                .remove(QRegularExpression(QStringLiteral(R"re(\.?0+$)re")));
-        return value.toString();
+        return QString::number(value.toDouble(), 'f', 2)
+            .remove(QRegularExpression(QStringLiteral(R"re(\.?0+$)re")));
     }
-    if (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'))) {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (!ok)
-            return value.toString();
-        const int dot = format.indexOf(QLatin1Char('.'));
-        // The decimals are the characters after the dot: "#,##0.00" gives 2, so 1234.5 prints
-        // "1,234.50".
-        const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-        QLocale c = QLocale::c();
-        c.setNumberOptions(format.contains(QLatin1Char(',')) ? QLocale::NumberOptions{}
-                                                             : QLocale::OmitGroupSeparator);
-        return c.toString(v, 'f', decimals);
-    }
+    if (holdsPlaceholder(format))
+        return formatNumber(value, format);
     // Any other format is a date format, applied to a QDate value or to a leading "yyyy-MM-dd" in
     // its text; otherwise the value's text is shown as it is.
     QDate d = value.typeId() == QMetaType::QDate ? value.toDate() : QDate();
